When a check fails in the MPEG-4 packet classification test or in the table of hand-written `check_video_frame_type` inputs, the failure text often does not say which packet or input was at fault. Several inputs expect the same answer, so the printed values do not settle it. Failures from those loops should identify the packet or describe the input, so that a broken build can be understood from its log.

The frame-type checks run inside loops, and a failure from a loop is only useful if it says which round it came from. In the packet test, the check on the result of `VideoEncoderEncode` and the check that a predicted packet starts at its VOP print only the compared expressions and values. The classification check right after the VOP one already appends the packet number, so the information is at hand and merely missing from its neighbours. The table test is worse: it compares the probe's answer with `c.expect` and adds nothing about the input.

The table has nine entries, and five of them expect -1. Suppose the probe wrongly answers 1 for the bytes 00 00 01 B6 80 00. Today the failure shows 1 against -1, which is exactly what the 0xC0 entry would show for the same mistake. With a description carried in the table, the first failure also says "VOP, next byte 0x80" and the second says "VOP, next byte 0xC0". Likewise, if the encoder answers 1 for the picture at `i` equal to 3, the log today shows 1 against 0 and no position, whereas afterwards it also says "packet 3".

For the table I put a `what` string first in `Case` and stream it after the comparison. Printing the index would be shorter, but the reader would then have to count entries, and the number would shift whenever somebody inserts one. Dumping the bytes would identify the input but not say what it is meant to exercise. A short description does that, and it also makes the table easier to read with one entry per line. For the packets, the number is the natural name, so I reuse the "packet " wording that the loop already has. A `SCOPED_TRACE` at the top of the loop would also work, but it would repeat the number on the checks that already print it.

The descriptions have to stay literal. For the four VOP entries I name the byte after the start code, because that is what distinguishes them. The entries with codes 0x00 and 0xB3 are named by their code, and the two shortest inputs are described by where they stop. I avoid claiming why the probe answers as it does, since the expected value already states the contract. The null pointer check after the loop needs no label, because its own expression contains `nullptr`.

The input bytes, the expected answers and their order all stay as they are, and each input is still copied into a `GuardedBuffer` of its exact length. The streamed text is used only when a check fails, so a passing run behaves as before. No new test is needed; what matters in review is that each description matches the bytes beside it, because a wrong label would mislead more than a missing one.

@@ -110,7 +110,8 @@
         int size = int(out.size()), type = -1;
         ASSERT_EQ(VideoEncoderEncode(enc, const_cast<uint8_t *>(src.data() + i * kPicture), int(kPicture), out.data(),
                                      &size, &type),
-                  0);
+                  0)
+            << "packet " << i;
         // Predicted packets open with their VOP; key packets open with the
         // stream headers, and the VOP behind them is an intra one.
         const uint8_t vop[] = {0, 0, 1, 0xB6};
@@ -119,7 +120,7 @@
         ASSERT_NE(at, out.data() + size) << "packet " << i;
         if (type == 0) {
             // A predicted packet starts exactly at its VOP, so the whole packet is classified.
-            EXPECT_EQ(at, out.data());
+            EXPECT_EQ(at, out.data()) << "packet " << i;
             EXPECT_EQ(check_video_frame_type(out.data(), size), 0) << "packet " << i;
         } else {
             // For a key packet only the bytes from the VOP on are classified, since the headers
@@ -185,17 +186,24 @@
     // answer follows that byte; inputs that stop at or before that byte, and the four-byte start
     // code, give -1.
     struct Case {
+        const char *what;  // printed when the check fails; several inputs expect the same answer
         Bytes data;
         int expect;
     } cases[] = {
-        {{0, 0, 1, 0xB6, 0x40, 0}, 0},  {{0, 0, 1, 0xB6, 0x00, 0}, 1}, {{0, 0, 1, 0xB6, 0x80, 0}, -1},
-        {{0, 0, 1, 0xB6, 0xC0, 0}, -1}, {{0, 0, 1, 0x00, 0x00}, 1},    {{0, 0, 1, 0xB3, 0x00}, 1},
-        {{0, 0, 0, 1, 0x65}, -1},       {{0, 0, 1, 0xB6}, -1},         {{0, 0, 1}, -1},
+        {"VOP, next byte 0x40", {0, 0, 1, 0xB6, 0x40, 0}, 0},
+        {"VOP, next byte 0x00", {0, 0, 1, 0xB6, 0x00, 0}, 1},
+        {"VOP, next byte 0x80", {0, 0, 1, 0xB6, 0x80, 0}, -1},
+        {"VOP, next byte 0xC0", {0, 0, 1, 0xB6, 0xC0, 0}, -1},
+        {"start code 0x00", {0, 0, 1, 0x00, 0x00}, 1},
+        {"start code 0xB3", {0, 0, 1, 0xB3, 0x00}, 1},
+        {"four-byte start code", {0, 0, 0, 1, 0x65}, -1},
+        {"VOP code with nothing after it", {0, 0, 1, 0xB6}, -1},
+        {"start code prefix alone", {0, 0, 1}, -1},
     };
     for (const auto &c : cases) {
         GuardedBuffer b(c.data.size());  // nothing past the given length is read
         std::memcpy(b.data(), c.data.data(), c.data.size());
-        EXPECT_EQ(check_video_frame_type(b.data(), int(b.size())), c.expect);
+        EXPECT_EQ(check_video_frame_type(b.data(), int(b.size())), c.expect) << c.what;
     }
     // A null pointer answers -1.
     EXPECT_EQ(check_video_frame_type(nullptr, 5), -1);
